The LCI tribe adjustment recognises payoffs for Dinosaurs and Pirates, but a card that rewards Merfolk or Vampires gets neither a value nor a note. Plural wording such as "Dinosaurs you control" is missed too, as are cards that have you choose a creature type. Drafters of those decks therefore see no tribal support in the ranking.

Judge all four tribes on the existing scale, recognise the plural wording, and judge a choose-a-type card by its best-drafted tribe among the four. Materials named by a craft cost must not count as plural tribe payoffs. Singular Dinosaur and Pirate payoffs keep their values and note texts.

The tribe term loops over two hard-coded words, "dinosaur" and "pirate". For each word it looks for four phrases in the scored card's text: "another X", "a X you control", "target X" and "reveal a X card". If one of them is there, it counts the pool facts whose type line holds the word and adds a value with a note. A card that rewards Merfolk or Vampires never gets that far, because the loop does not try those words.

The omission does not look like a deliberate judgement about the set. `distinct_required_types`, which serves a craft cost, already looks for all four types: "dinosaur", "merfolk", "pirate" and "vampire". So the code knows that Merfolk and Vampires matter and can find them in type lines, but it does not treat them as tribes that a payoff card can reward.

There is a second gap in the phrases themselves. All four are singular, so a text saying "other dinosaurs you control have haste" matches none of them: "another dinosaur" is not in it, and "a dinosaur you control" fails because of the plural. Cards that strengthen a whole tribe use exactly this wording, and they depend on tribe members more than most. Adding two words to the loop would leave them unjudged for all four tribes.

The third gap is the card that says "choose a creature type". It names no tribe, so no phrase built from a tribe word can find it. It is still a tribal payoff, and the sensible question is how many members the drafter's strongest tribe has. I judge it by the best count among the four tribes, because that is most likely the type the drafter would name.

Here is a concrete case. The scored text contains "whenever another vampire you control enters" and the pool facts include three Vampires. Under the present lines the loop tries "dinosaur" and "pirate", finds neither in the text, and the term adds nothing. Under the new lines the "vampire" row matches through "another vampire", `count_type` returns 3, and the term adds 0.6 with the note "LCI vampires: 3 on-color tribe members drafted (+0.6)".

Here is another. A text with "other dinosaurs you control have haste" and four Dinosaurs in the pool also yields nothing today. With the plural phrase it gets 0.8, the cap of the existing scale. With a single Dinosaur it gets -0.3, the same penalty a singular payoff receives now. I keep the scale as it is and only move it into `tribe_value`, so that the named tribes and the chosen type cannot drift apart.

The plural cannot be derived by adding an "s", which is what the present note format does with "LCI {}s". That would print "merfolks" and would also search for "merfolks you control", which no rules text says. So each row of the table holds the word and its plural, and Merfolk is its own plural. For Dinosaurs and Pirates the stored plurals give the same note text as today.

The plural phrase has one trap. A craft cost can exile Dinosaurs, and its reminder text probably describes the materials in words like "Dinosaurs you control". Read naively, that would make the craft card a tribal payoff, although its material count is judged as a craft requirement. So the plural is ignored on any text with "craft with". The four singular phrases are still checked there, because they are checked there today and I do not want to alter that.

The price of this guard is that a craft card with a genuine plural payoff in its other text gets no tribe value from that wording. I accept that. Separating reminder text from rules text would need real parsing, while this file's comments describe plain phrase checks. A missing note is also a milder error than scoring the same materials twice.

For the chosen type I compare with a strict greater-than, so on a tie the earlier table row wins and the result is deterministic. With two Pirates and three Vampires the answer is Vampires, 3 members and +0.6. If no member of any of the four tribes is in the pool, `best` stays null and the note says that none were drafted, with -0.3. Naming Dinosaurs with a count of 0 there would be misleading.

The counting needs a small helper. `Context::count` takes a plain function pointer, and a lambda that captures a word cannot convert to one, so the tribe loop currently calls `std::count_if` by hand. Turning `count` into a template would work, but it would touch a function that other terms use. A `count_type` member beside it is smaller, and it also replaces the hand-written search in `distinct_required_types` and the lambda for the Dinosaur craft row, with the same results.

I considered letting `distinct_required_types` loop over the new table as well, but I leave it its own list. Those four types are a requirement printed on a craft card, while the table says which tribes the ranking rewards. If someone later adds a fifth tribe to the table, the craft count must not start to accept it. The lists agree only by coincidence of the set, and a short comment says so.

For callers, `apply` keeps its signature, and the pick scoring that calls it needs no change. What they can notice is an extra value and note for Merfolk, Vampire, plural and chosen-type payoffs. I put Merfolk and Vampires after the two existing tribes so that their notes follow the old ones, and `chosen_type` runs right after `tribes`. An existing test expects exactly two notes for a card under the lean "RU"; I expect that to hold, but it has to be checked that this card has none of the new wordings.

New tests should pin a Vampire payoff with one, two, three and five members, giving -0.3, 0.4, 0.6 and 0.8, and a Merfolk note without a trailing "s". They should also cover a plural Dinosaur payoff, a Dinosaur craft card that gains no tribe note, and a chosen-type card with a clear leader, with a tie and with no members. A singular Pirate payoff belongs there as well, to show that its value and text stay as they are.

@@ -90,6 +90,12 @@
         return static_cast<std::size_t>(
             std::count_if(pool.begin(), pool.end(), [&](const Known* k) { return pred(*k); }));
     }
+    // Counts the facts with this lower-case word in the type line. It is apart from count, which
+    // takes a plain function pointer that a lambda capturing the word cannot become.
+    std::size_t count_type(std::string_view word) const {
+        return static_cast<std::size_t>(std::count_if(
+            pool.begin(), pool.end(), [&](const Known* k) { return has(k->type, word); }));
+    }
 };
 
 class Terms {
@@ -120,6 +126,38 @@
 }
 bool is_artifact_source(const Known& k) {
     return k.artifact_source;
+}
+
+// A creature type that cards of the set reward, in lower case.
+struct Tribe {
+    std::string_view word;
+    std::string_view plural;  // stored, because "merfolk" takes no "s"
+};
+
+// The order is the order of the tribe notes, and the earlier row wins a tie in chosen_type.
+constexpr std::array<Tribe, 4> k_tribes{{
+    {"dinosaur", "dinosaurs"},
+    {"pirate", "pirates"},
+    {"merfolk", "merfolk"},
+    {"vampire", "vampires"},
+}};
+
+// Two members give 0.4, three give 0.6, four or more stop at 0.8. None or one gives -0.3.
+double tribe_value(std::size_t members) {
+    return members >= 2 ? std::min(0.2 * static_cast<double>(members), 0.8) : -0.3;
+}
+
+// The rules text must refer to the tribe; being a Dinosaur by type is not enough.
+bool rewards_tribe(std::string_view text, const Tribe& tribe) {
+    if (has(text, fmt::format("another {}", tribe.word)) ||
+        has(text, fmt::format("a {} you control", tribe.word)) ||
+        has(text, fmt::format("target {}", tribe.word)) ||
+        has(text, fmt::format("reveal a {} card", tribe.word))) {
+        return true;
+    }
+    // The reminder text of a craft cost may call its materials "Dinosaurs you control". Those are
+    // exiled, not rewarded, so the plural is not trusted on a card with craft.
+    return !has(text, "craft with") && has(text, fmt::format("{} you control", tribe.plural));
 }
 
 // A term met when at least three pool facts support it; the note takes the count and the value.
@@ -245,26 +283,41 @@
 }
 
 void tribes(const Context& c, Terms& t) {
-    // The two tribes are judged separately, so a card that refers to both receives two values and
-    // two notes.
-    for (const std::string_view tribe :
-         {std::string_view("dinosaur"), std::string_view("pirate")}) {
-        // The rules text must refer to the tribe; being a Dinosaur by type is not enough to
-        // trigger the term.
-        const bool applies = has(c.text, fmt::format("another {}", tribe)) ||
-                             has(c.text, fmt::format("a {} you control", tribe)) ||
-                             has(c.text, fmt::format("target {}", tribe)) ||
-                             has(c.text, fmt::format("reveal a {} card", tribe));
-        if (!applies) continue;
-        // Context::count takes a plain function pointer, which a lambda that captures tribe cannot
-        // become, so the count is done directly.
-        const auto n = static_cast<std::size_t>(std::count_if(
-            c.pool.begin(), c.pool.end(), [&](const Known* k) { return has(k->type, tribe); }));
-        // Two members give 0.4, three give 0.6, four or more stop at 0.8. None or one gives -0.3.
-        const double value = n >= 2 ? std::min(0.2 * static_cast<double>(n), 0.8) : -0.3;
-        t.add(value, fmt::format("LCI {}s: {} on-color tribe members drafted ({})", tribe, n,
+    // The tribes are judged separately, so a card that refers to two of them receives two values
+    // and two notes.
+    for (const Tribe& tribe : k_tribes) {
+        if (!rewards_tribe(c.text, tribe)) continue;
+        const std::size_t n = c.count_type(tribe.word);
+        const double value = tribe_value(n);
+        t.add(value, fmt::format("LCI {}: {} on-color tribe members drafted ({})", tribe.plural, n,
                                  signed_one_decimal(value)));
     }
+}
+
+// A card that lets the player name the creature type is judged by the best drafted tribe, the one
+// the player would most likely name.
+void chosen_type(const Context& c, Terms& t) {
+    if (!has(c.text, "choose a creature type")) return;
+    const Tribe* best = nullptr;
+    std::size_t most = 0;
+    for (const Tribe& tribe : k_tribes) {
+        const std::size_t n = c.count_type(tribe.word);
+        if (n > most) {
+            best = &tribe;
+            most = n;
+        }
+    }
+    const double value = tribe_value(most);
+    // Still null when the pool has no member of any tribe; there is then no type to name.
+    if (best == nullptr) {
+        t.add(value, fmt::format("LCI chosen type: no on-color dinosaurs, pirates, merfolk or "
+                                 "vampires drafted ({})",
+                                 signed_one_decimal(value)));
+        return;
+    }
+    t.add(value, fmt::format("LCI chosen type: best supported by {} with {} on-color tribe "
+                             "members drafted ({})",
+                             best->plural, most, signed_one_decimal(value)));
 }
 
 // Reads the digits after the first "discover ": "discover 5" gives 5, "discover x" gives nothing.
@@ -344,11 +397,9 @@
 // result lies between 0 and 4.
 std::size_t distinct_required_types(const Context& c) {
     std::size_t n = 0;
+    // Not k_tribes: these four are printed in the craft cost, whatever tribes that table holds.
     for (const std::string_view word : {"dinosaur", "merfolk", "pirate", "vampire"}) {
-        if (std::any_of(c.pool.begin(), c.pool.end(),
-                        [&](const Known* k) { return has(k->type, word); })) {
-            ++n;
-        }
+        if (c.count_type(word) > 0) ++n;
     }
     return n;
 }
@@ -411,7 +462,7 @@
             n = c.count(is_creature);
             break;
         case 1:
-            n = c.count([](const Known& k) { return has(k.type, "dinosaur"); });
+            n = c.count_type("dinosaur");
             break;
         case 2:
             n = c.count(is_cave_land);
@@ -477,6 +528,7 @@
     count_term(c, t, k_explore);
     craft_with_material(c, t);
     tribes(c, t);
+    chosen_type(c, t);
     count_term(c, t, k_caves);
     count_term(c, t, k_fodder);
     discover(c, pool, on_colour, options.evidence, t);
